The command mail test puts answers, set parameters and update into a single test on one daemon. If an early poll goes wrong, the update part does not run at all, and its result stays unknown. Split it so that answers, set parameters and update are tested independently, each with its own daemon, and keep the existing checks. A TAN that a later poll relies on should be checked for its full 16 characters, not just for being different from the last one. Please also cover a TAN spent in an earlier poll being replayed after a new one has been issued.

AnswersSetParametersAndUpdate is one TEST_F with five polls against a single daemon. Each poll takes its TAN from a get status answer of the poll before: tan feeds poll 2, tan2 feeds poll 3, tan3 feeds poll 4 and tan4 feeds the firmware in poll 5. The chain lets one boot cover much ground, but it ties three separate commands to one another.

The cost shows when something early breaks. Suppose poll 2 yields two answers instead of one, because a set parameters mail is wrongly answered. ASSERT_EQ(mails.size(), 1u) then ends the test, so neither the refusal of a wrong TAN for an update nor the firmware write is exercised. The report names one failing test and says nothing about update, although update may be perfectly healthy.

There is a second, smaller weakness in the chain. tan2 is checked for 16 characters and for differing from tan, but tan3 and tan4 are checked only with EXPECT_NE against their predecessors. If tanOf returned an empty string for the answer of poll 3, EXPECT_NE(tan3, tan2) would pass. The broken update would then carry an empty TAN, and the first visible failure would probably be a missing "Update file validation failed" title, which points at the file check rather than at the answer that lacked a TAN.

I split the test along its commands: one for the answers, one for set parameters, one for update. The restart-class test already shows the pattern for starting in the middle: it boots with a single get status, expects one answer and reads a 16-character TAN from it. That prologue is what the two new tests need as well, so I put it into the fixture as bootForTan and let the restart-class test use it too.

Making the ASSERT_EQ checks non-fatal and keeping one test would be less work, but it would not help. The indexing into mails needs the right count, and a poll without a valid TAN cannot check much. Splitting each poll into its own test would isolate even more, yet every test pays for a daemon start and a first poll. Three tests match the three things a maintainer wants to know, at the price of two more boots than today.

bootForTan returns a string, so it cannot use the ASSERT macros, which need a void function. It returns an empty string when the boot has failed fatally or when the number of answers is not one, and it records the wrong count with EXPECT_EQ. The callers then use ASSERT_EQ(tan.size(), 16u), which stops the test in either case before any later mail is built on a useless TAN.

For the later polls I add freshTan, which takes the answer and the spent TAN, checks the length and the difference, and returns the new TAN. With an empty result after the refused updates, the present lines accept it and go on to send the firmware with no TAN. With freshTan the length comparison reports 0 against 16 at that answer and prints the mail's body. With a proper new TAN both forms go on as before.

The wait for a saved value is also written out twice, with the same 10000 ms limit and the same dump of params.dat. Since I touch both places, expectSaved takes over the wait and adds the parameter's name to the failure message. The immediate comparisons of sys_contact and sys_descr with an empty string stay as they are, because they check that something has not been saved.

The wrong-TAN update currently shares poll 3 with the quoted-printable set parameters mail, and that arrangement shows that a refused update does not spend the TAN. I move it to the update test and put it directly before the broken file. The broken file must then still get the validation error, which it can get only if the TAN survived the refusal, so the same property stays covered. The second copy of the broken mail must still get the wrong-TAN title.

That gives four answers in the update test's second poll: the wrong-TAN update, the broken file, its repetition and the get status. The indices shift accordingly, so the validation title is expected in mails[1] and the new TAN in mails[3]. The subject check stays on the wrong-TAN answer, where it is today. I do not extend it to the other two, because the present checks do not establish their subject.

The replay case goes into the set parameters test. At present a spent TAN is replayed only within the poll that spent it, before a get status has brought a new one. If the daemon treated any previously issued TAN as valid once a new one existed, nothing here would notice. Poll 3 now also carries a mail with the boot's TAN and a sys_contact line, placed after the quoted-printable mail.

The order matters there. Whether a wrong TAN in a set parameters mail affects the current TAN is not something these checks establish, so the replay must not come before the mail that needs tan2. With it afterwards, the expectations follow from what poll 2 already shows: the mail is not answered, so one answer remains, and sys_contact still reads as empty. sys_descr becomes "Floor 2 = west wing" as before.

The answers test and the set parameters test now finish with the daemon still running, while the update and restart-class tests wait for its exit and reset it. The fixture's base teardown probably ends a running daemon, since a failed assertion leaves it in that state today as well; this is worth confirming in its source. The old test name goes away, so any filter that mentions it would have to follow, which also needs a quick check.

The firmware part keeps its expectations: exit status 2, an empty mailbox, no further answer and the image in the partition. It only uses tan2 of its own test instead of tan4. The comment at the top describes one boot with several mails per poll, which no longer fits a boot that brings a single get status, so I reword it to say that each test has its own daemon.

@@ -1,8 +1,8 @@
 // Command mails end to end: the daemon polls Dovecot (USER/PASS) in the peer namespace and
-// answers through aiosmtpd. Each boot puts several mails in the mailbox per poll and asks for the
-// next poll through the e-mail page's "check now": the answers to "get status" and "help" (the
-// TAN only for the configured recipient), the mails that get no answer, set parameters with a
-// one-use TAN, the update command, and a restart-class change that leaves the rest of the
+// answers through aiosmtpd. Each test boots a daemon of its own with mails in the mailbox and asks
+// for further polls through the e-mail page's "check now": the answers to "get status" and "help"
+// (the TAN only for the configured recipient) and the mails that get no answer, set parameters
+// with a one-use TAN, the update command, and a restart-class change that leaves the rest of the
 // mailbox on the server.
 #include <gtest/gtest.h>
 
@@ -148,13 +148,37 @@
     return "";
   }
 
+  // Waits until params.dat holds the value for the parameter.
+  void expectSaved(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(testbed::eventually([&] { return saved(name) == value; }, 10000))
+        << name << " in\n" << testbed::readFile(bed_->path("/etc/params.dat"));
+  }
+
+  // Boots the daemon with a get status from mailto_1: the TAN of its answer ("" when the boot
+  // failed or there is not exactly one answer).
+  std::string bootForTan() {
+    bootWith({plainMail(kAdmin, "cmd: get status")});
+    if (HasFatalFailure()) return "";
+    const std::vector<Mail> mails = answers();
+    EXPECT_EQ(mails.size(), 1u) << smtp_->log();
+    return mails.size() == 1 ? tanOf(mails[0]) : "";
+  }
+
+  // The TAN of an answer, which must be a whole one and not the spent one.
+  static std::string freshTan(const Mail& mail, const std::string& spent) {
+    const std::string tan = tanOf(mail);
+    EXPECT_EQ(tan.size(), 16u) << mail.body();
+    EXPECT_NE(tan, spent);
+    return tan;
+  }
+
   std::unique_ptr<SmtpPeer> smtp_;
   std::unique_ptr<Pop3Peer> pop3_;
   size_t seen_ = 0;
   size_t loggedOut_ = 0;
 };
 
-TEST_F(CommandMails, AnswersSetParametersAndUpdate) {
+TEST_F(CommandMails, AnswersDependOnTheSender) {
   // Poll 1: answers, the TAN only for mailto_1; senders that get nothing.
   bootWith({plainMail(kAdmin, "cmd: get status"),
             plainMail(kOther, "cmd: get status now"),
@@ -192,6 +216,12 @@
   }
   EXPECT_NE(mails[2].body().find("\"update dyr\"        updates"), std::string::npos);
   ASSERT_EQ(tanOf(mails[0]), tan);
+}
+
+// Set parameters in plain and multipart mails: a TAN works once, also after a new one was issued.
+TEST_F(CommandMails, SetParametersTakesATanOnce) {
+  const std::string tan = bootForTan();
+  ASSERT_EQ(tan.size(), 16u);
 
   // Poll 2: the TAN line first unlocks the lines after it (a line before it is ignored), the
   // spent TAN and a wrong one change nothing, a body of dot lines is read to its end; none of
@@ -207,55 +237,57 @@
                       "TAN = " + tan + "\r\n.sys_contact = dots\r\n..\r\n.\r\n...more\r\n"),
             plainMail(kAdmin, "cmd: get status")});
   ASSERT_FALSE(HasFatalFailure());
-  mails = answers();
+  std::vector<Mail> mails = answers();
   ASSERT_EQ(mails.size(), 1u);
-  const std::string tan2 = tanOf(mails[0]);
-  EXPECT_EQ(tan2.size(), 16u);
-  EXPECT_NE(tan2, tan);
-  EXPECT_TRUE(testbed::eventually([&] { return saved("sys_name") == "Lab Printer 7"; }, 10000))
-      << testbed::readFile(bed_->path("/etc/params.dat"));
+  const std::string tan2 = freshTan(mails[0], tan);
+  expectSaved("sys_name", "Lab Printer 7");
   EXPECT_EQ(saved("sys_contact"), "");
   EXPECT_EQ(saved("sys_descr"), "");
 
-  // Poll 3: an update with a wrong TAN is answered; a quoted-printable text part of a multipart
-  // mail (lower-case headers, a soft line break) sets the decoded value.
-  pollWith({updateMail("not" + tan2, serbUpdate()),
-            plainMail(kAdmin, "cmd: set parameters",
+  // Poll 3: a quoted-printable text part of a multipart mail (lower-case headers, a soft line
+  // break) sets the decoded value; the TAN spent in poll 2 still changes nothing.
+  pollWith({plainMail(kAdmin, "cmd: set parameters",
                       "--qp\r\ncontent-type: text/plain; charset=us-ascii\r\n"
                       "content-transfer-encoding: quoted-printable\r\n\r\n"
                       "TAN =3D " + tan2 + "\r\nsys_descr =3D Floor 2 =3D we=\r\nst wing\r\n"
                       "--qp--\r\n",
                       "MIME-Version: 1.0\r\ncontent-type: multipart/mixed; boundary=qp\r\n"),
+            plainMail(kAdmin, "cmd: set parameters",
+                      "TAN = " + tan + "\r\nsys_contact = old tan\r\n"),
             plainMail(kAdmin, "cmd: get status")});
   ASSERT_FALSE(HasFatalFailure());
   mails = answers();
-  ASSERT_EQ(mails.size(), 2u);
+  ASSERT_EQ(mails.size(), 1u);
+  freshTan(mails[0], tan2);
+  expectSaved("sys_descr", "Floor 2 = west wing");
+  EXPECT_EQ(saved("sys_contact"), "");
+}
+
+// Update mails: the refused ones are answered, the good one is written and restarts the device.
+TEST_F(CommandMails, UpdateNeedsATanAndAValidFile) {
+  const std::string tan = bootForTan();
+  ASSERT_EQ(tan.size(), 16u);
+
+  // Poll 2: a wrong TAN is refused and leaves the right one usable; a file that fails the check
+  // is answered and spends the TAN: the same mail again is refused.
+  const std::string broken = updateMail(tan, "not an update file at all, far too short");
+  pollWith({updateMail("not" + tan, serbUpdate()), broken, broken,
+            plainMail(kAdmin, "cmd: get status")});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Mail> mails = answers();
+  ASSERT_EQ(mails.size(), 4u);
   EXPECT_EQ(mails[0].header("Subject"), "Re: cmd: update dyr");
   EXPECT_TRUE(hasTitle(mails[0], "Error : Update failed on wrong TAN or restricted access!?"))
       << mails[0].body();
-  const std::string tan3 = tanOf(mails[1]);
-  EXPECT_NE(tan3, tan2);
-  EXPECT_TRUE(testbed::eventually([&] { return saved("sys_descr") == "Floor 2 = west wing"; },
-                                  10000))
-      << testbed::readFile(bed_->path("/etc/params.dat"));
-
-  // Poll 4: a file that fails the check is answered and spends the TAN: the same mail again is
-  // refused.
-  const std::string broken = updateMail(tan3, "not an update file at all, far too short");
-  pollWith({broken, broken, plainMail(kAdmin, "cmd: get status")});
-  ASSERT_FALSE(HasFatalFailure());
-  mails = answers();
-  ASSERT_EQ(mails.size(), 3u);
-  EXPECT_TRUE(hasTitle(mails[0], "Error : Update file validation failed!?")) << mails[0].body();
-  EXPECT_TRUE(hasTitle(mails[1], "Error : Update failed on wrong TAN or restricted access!?"))
-      << mails[1].body();
-  const std::string tan4 = tanOf(mails[2]);
-  EXPECT_NE(tan4, tan3);
-
-  // Poll 5: the attachment reaches the update task byte for byte: the firmware is written to the
+  EXPECT_TRUE(hasTitle(mails[1], "Error : Update file validation failed!?")) << mails[1].body();
+  EXPECT_TRUE(hasTitle(mails[2], "Error : Update failed on wrong TAN or restricted access!?"))
+      << mails[2].body();
+  const std::string tan2 = freshTan(mails[3], tan);
+
+  // Poll 3: the attachment reaches the update task byte for byte: the firmware is written to the
   // partition and the device restarts (exit status 2), unanswered.
   const std::string firmware = firmwareUpdate();
-  pollWith({updateMail(tan4, firmware)});
+  pollWith({updateMail(tan2, firmware)});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(daemon_->waitExit(60000), 2) << daemon_->errorText();
   daemon_.reset();
@@ -268,11 +300,7 @@
 // A restart-class change in the second of three mails: the poll stops after it, the third stays
 // on the server, and the daemon saves and ends through its ShutDown.
 TEST_F(CommandMails, RestartClassChangeLeavesTheRestForLater) {
-  bootWith({plainMail(kAdmin, "cmd: get status")});
-  ASSERT_FALSE(HasFatalFailure());
-  std::vector<Mail> mails = answers();
-  ASSERT_EQ(mails.size(), 1u);
-  const std::string tan = tanOf(mails[0]);
+  const std::string tan = bootForTan();
   ASSERT_EQ(tan.size(), 16u);
 
   pollWith({plainMail(kOther, "cmd: help"),
@@ -281,7 +309,7 @@
             plainMail(kAdmin, "cmd: get status")});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(daemon_->waitExit(60000), 0) << daemon_->errorText();
-  mails = answers(1);
+  const std::vector<Mail> mails = answers(1);
   daemon_.reset();
   EXPECT_EQ(mails.size(), 1u);
   EXPECT_EQ(saved("auth_name"), "lab user");
